Listeners of Player::OnFart run on every frame of a drain, including the last. On that last frame the ending still goes ahead whatever they did. If one calls StopAllTween, the shit step and StopFart follow anyway. If one makes the player eat or fart again, the drain just restarted is killed. The ending should run only when the drain it belongs to is still the current one after the listeners return. The conversion between gas charge and fart time, now worked out separately in several functions, should also be stated once. Ordinary eating and draining must give the same results as today.

The weak point is in DrainStep. It writes currentFartTime_ and currentGasCharge_, raises OnFart, and then, when t has reached zero, goes straight on to the ending. Nothing between the raise and the ending asks whether the drain still exists. OnFart is a class-wide event, so any code can listen to it, and the tween interface says outright that callbacks may create, kill or complete any tween, their own included.

The most realistic case is the end of a level. PlayerController calls StopAllTween on the player, and a listener of OnFart could well lead there. StopAllTween clears isFarting_ and kills both fartTween and stopFartDelayTween. If that happens inside the raise on a frame with t above zero, DrainStep returns and the drain is gone, as intended. If it happens on the frame with t equal to zero, DrainStep carries on into Shit and StopFart, and by its header comment StopFart schedules a new stop notice. The cancellation is therefore undone by the very step that was being cancelled.

Eating from a listener goes wrong in a different way. Take gasChargeCapacity 5 and fartTime 2, so one unit is worth 0.4 seconds. The button is held, the last step arrives with t at 0 and drainFloor_ at 0, and a listener feeds the player one unit. Assuming the tween still counts as active during its own step, AddGas makes the charge 1 and the stored time 0.4, and StartDrain puts a new drain into fartTween. Control then returns to DrainStep, which finds currentFartTime_ at 0.4, takes the branch for gas that stays in the tank, kills the new drain and calls StopFart. The header promises that food eaten under a held button drains with the fart, and here it does not.

With the check in place, the same input ends differently. After the raise, fartTween is no longer the handle the step began with, so DrainStep returns. The new drain runs its 0.4 seconds, and its own last step finds the tank empty and runs Shit followed by StopFart. In the StopAllTween case the handle is the same but has gone inactive, so DrainStep returns there too, and no shit step or StopFart follows the cancellation.

I need both tests, a replaced handle and a drain that was active and no longer is, because a restart produces the first and a cancellation the second. I put them in a small file-local class, DrainWatch, which copies the handle before the raise and keeps a reference to the player's own. Tween already has operator== and serials that are never reused, so the comparison is reliable.

One detail deserves care. Kill(true) on a tween also runs the step callback with the end value, and I do not know whether the handle still reports active at that moment. If it does not, a plain IsActive test after the raise would suppress a legitimate ending. DrainWatch therefore records whether the drain was active before the listeners ran, and counts inactivity as a disturbance only if it was. A step from a tween that already reads as inactive goes on to the ending exactly as it does now.

I considered comparing numbers instead, for example checking whether currentFartTime_ changed during the raise. That would miss StopAllTween, which touches no gas, and it would miss a StartFart with an empty tank. A flag on the player would need a new member and a line in every method that touches the drain. The tween handle already carries the information.

While I am in this code I want its arithmetic in one place, because the ending is only correct if charge and time agree. At present AddGas turns charge into time, DrainStep turns time back into charge with its own guard against a zero unit, UnitTime holds the rule for a player that can hold no gas, and FartShares tests for that rule again. GasScale, a file-local struct built from Capacity() and fartTime, takes over all four. I build it on each use rather than storing it, because gasChargeCapacity and fartTime are public fields and may change at any time.

The formulas have to stay exactly as they are. The charge is still limited to the capacity from above only, with the sum taken in long long, since food may carry a negative value. The time is still capped at fartTime before the division, nearbyint still rounds halves to even, and the result is still clamped between 0 and the capacity. A capacity of 0, or a fartTime that is not positive and finite, still gives a unit of 0, a drained charge of 0 and shares of 0 and 0.

Eat gets a flatter shape out of the same work. The nested branches really answer two questions: where the floor of a released drain moves to, and whether anything is left above it. FloorAfterFood answers the first with the same clamp as before, and drainOver becomes a single condition. The held case leaves the floor alone and always restarts, as it does today. One small difference is that food.Value() is now read once per eat, where a released drain read it twice, so the charge and the floor cannot disagree.

An ordinary example confirms that nothing moves. With the same 0.4-second unit, suppose the button has been released, 0.9 seconds are left and the charge has rounded to 2. One unit of food makes the charge 3 and the stored time 1.2, and the floor goes from 0 to 0.4. The drain restarts with 0.8 seconds to go, both with the present code and with the rewritten one. If the food is worth 5 instead, the charge is capped at 5, the time is 2 and the floor is 2, so the drain ends quietly in both.

The two endings in DrainStep share most of their steps, so I merge them around one local, gasKept. Gas left means the tween is killed, StopFart runs and the range is sized to what remains. An empty tank means Shit and then StopFart, in that order. The decision is taken before drainFloor_ is reset and before any of those calls. I leave alone what listeners of the shit step itself may do: the header documents that StopFart follows that step, and other code probably depends on it.

Returning early has one side effect to tidy up. Today the last step always sets drainFloor_ to zero, even after a listener has called StopAllTween. With the early return that no longer happens, and a released drain could leave its floor behind. StopAllTween now clears drainFloor_ itself, so a cancelled drain leaves no floor behind on any frame.

A test should subscribe to OnFart and act only when the reported time share reaches zero. Calling StopAllTween there should produce no OnStartShit and no later OnStopFart. Feeding one unit under a held button should leave IsFarting true and fartTween active, with one shit step after the extra 0.4 seconds. Feeding after the release should end the drain with the food in the tank and without a further stop. A listener that only calls StopFart should still see the normal ending, because StopFart leaves the drain running. The ordinary drain, with no interfering listener, should still give one shit step followed by StopFart.

@@ -14,6 +14,60 @@
 
 namespace Brindle::Puffgrove {
 
+namespace {
+
+// Gas in its two forms, whole units of charge and seconds of stored fart time, and the way from
+// one to the other. Made anew from the scene's numbers for each use, as they may change.
+struct GasScale {
+    int capacity;        // units, 0 or more
+    float fullTime;      // seconds of fart in a full charge
+    float unitTime = 0;  // seconds of fart in one unit; 0 for a player that can hold no gas
+
+    GasScale(int capacity, float fullTime) : capacity(capacity), fullTime(fullTime) {
+        if (capacity > 0 && fullTime > 0 && std::isfinite(fullTime))
+            unitTime = fullTime / static_cast<float>(capacity);
+    }
+
+    // The charge with `value` units more, held to the capacity from above only: food may take gas.
+    int ChargeWith(int charge, int value) const {
+        return static_cast<int>(
+            std::min(static_cast<long long>(charge) + value, static_cast<long long>(capacity)));
+    }
+    float TimeOf(int charge) const { return unitTime * static_cast<float>(charge); }
+    // The nearest whole charge; halves go to the even neighbour (the default rounding mode).
+    int ChargeOf(float time) const {
+        if (!(unitTime > 0)) return 0;
+        return std::clamp(static_cast<int>(std::nearbyint(std::min(time, fullTime) / unitTime)), 0, capacity);
+    }
+    FartEventArgs Shares(int charge, float time) const {
+        if (!(unitTime > 0)) return FartEventArgs(0, 0);
+        return FartEventArgs(static_cast<float>(charge) / static_cast<float>(capacity), time / fullTime);
+    }
+};
+
+// Where a released drain stops once food worth `foodTime` seconds, already part of `storedTime`,
+// was eaten: the food's gas stays in the tank, so the floor rises by it.
+float FloorAfterFood(float floor, float foodTime, float storedTime) {
+    return std::clamp(floor + foodTime, 0.0f, std::max(storedTime, 0.0f));
+}
+
+// Tells whether the listeners called from a drain step ended that drain or put another in its
+// place. A drain already inactive before they ran cannot be ended by them.
+class DrainWatch {
+public:
+    explicit DrainWatch(const engine::Tween& current)
+        : current_(current), watched_(current), wasActive_(current.IsActive()) {}
+
+    bool Disturbed() const { return current_ != watched_ || (wasActive_ && !watched_.IsActive()); }
+
+private:
+    const engine::Tween& current_;  // the player's handle, which a restart replaces
+    const engine::Tween watched_;   // the drain the step belongs to
+    const bool wasActive_;
+};
+
+}  // namespace
+
 Player::Player() { all_.push_back(this); }
 
 Player::~Player() { std::erase(all_, this); }
@@ -50,26 +104,21 @@
 
 void Player::Eat(IFood& food) {
     const bool draining = fartTween.IsActive();
-    bool drainOver = false;
-    AddGas(food.Value());
-    if (draining) {
+    const int value = food.Value();
+    AddGas(value);
+    // A released fart keeps draining only the gas it had; under a held button the food joins it.
+    if (draining && !isFarting_)
+        drainFloor_ = FloorAfterFood(drainFloor_, UnitTime() * static_cast<float>(value), currentFartTime_);
+    const bool drainOver = draining && !isFarting_ && currentFartTime_ <= drainFloor_;
+    if (drainOver) {
+        // The food took the place of all that was left: the drain is over, quietly (the eat
+        // below reports the charge; no stop notice holds off the next press).
+        fartTween.Kill();
+        drainFloor_ = 0;
+    } else if (draining) {
         // Without this the next drain step would write the drain's own time over the new charge
-        // and the food would be lost. A released fart keeps draining only the gas it had.
-        if (isFarting_) {
-            StartDrain();
-        } else {
-            drainFloor_ = std::clamp(drainFloor_ + UnitTime() * static_cast<float>(food.Value()), 0.0f,
-                                     std::max(currentFartTime_, 0.0f));
-            if (currentFartTime_ > drainFloor_) {
-                StartDrain();
-            } else {
-                // The food took the place of all that was left: the drain is over, quietly (the
-                // eat below reports the charge; no stop notice holds off the next press).
-                fartTween.Kill();
-                drainFloor_ = 0;
-                drainOver = true;
-            }
-        }
+        // and the food would be lost.
+        StartDrain();
     }
     if (fartRangeController) {
         fartRangeController->SetLevel(currentGasCharge_);
@@ -82,10 +131,10 @@
 }
 
 void Player::AddGas(int value) {
-    currentGasCharge_ = static_cast<int>(
-        std::min(static_cast<long long>(currentGasCharge_) + value, static_cast<long long>(Capacity())));
+    const GasScale scale(Capacity(), fartTime);
+    currentGasCharge_ = scale.ChargeWith(currentGasCharge_, value);
     // Recomputed from the charge: a partly drained unit is lost on the next eat.
-    currentFartTime_ = UnitTime() * static_cast<float>(currentGasCharge_);
+    currentFartTime_ = scale.TimeOf(currentGasCharge_);
 }
 
 void Player::StartFart() {
@@ -111,21 +160,22 @@
 
 void Player::DrainStep(float t) {
     currentFartTime_ = drainFloor_ + t;
-    // Halves go to the even neighbour (the default rounding mode).
-    const float unit = UnitTime();
-    currentGasCharge_ = unit > 0 ? std::clamp(static_cast<int>(std::nearbyint(std::min(currentFartTime_, fartTime) / unit)), 0, Capacity()) : 0;
+    currentGasCharge_ = GasScale(Capacity(), fartTime).ChargeOf(currentFartTime_);
+    const DrainWatch watch(fartTween);
     OnFart.Raise(this, FartShares());
-    if (t > 0) return;
+    // A listener may have cancelled this drain, or ended or restarted it by eating or by farting
+    // again. The ending below belongs to the drain of this step and must not fall on another.
+    if (t > 0 || watch.Disturbed()) return;
+    const bool gasKept = currentFartTime_ > 0;
     drainFloor_ = 0;
-    if (currentFartTime_ <= 0) {
+    if (gasKept) {
+        // The fart's own gas is spent; what was eaten after the release stays.
+        fartTween.Kill();
+    } else {
         Shit();
-        StopFart();
-        return;
-    }
-    // The fart's own gas is spent; what was eaten after the release stays.
-    fartTween.Kill();
+    }
     StopFart();
-    ShowRangeForGasLeft();
+    if (gasKept) ShowRangeForGasLeft();
 }
 
 void Player::ShowRangeForGasLeft() {
@@ -164,6 +214,7 @@
 }
 
 void Player::StopAllTween() {
+    drainFloor_ = 0;
     isFarting_ = false;
     fartTween.Kill();
     stopFartDelayTween.Kill();
@@ -181,14 +232,11 @@
 }
 
 float Player::UnitTime() const {
-    if (Capacity() == 0 || !(fartTime > 0) || !std::isfinite(fartTime)) return 0;
-    return fartTime / static_cast<float>(Capacity());
+    return GasScale(Capacity(), fartTime).unitTime;
 }
 
 FartEventArgs Player::FartShares() const {
-    if (UnitTime() == 0) return FartEventArgs(0, 0);
-    return FartEventArgs(static_cast<float>(currentGasCharge_) / static_cast<float>(Capacity()),
-                         currentFartTime_ / fartTime);
+    return GasScale(Capacity(), fartTime).Shares(currentGasCharge_, currentFartTime_);
 }
 
 }  // namespace Brindle::Puffgrove
